Generating the interface pictures spends more work per pixel than the shapes need. The padlock's bow, the footprint, the tray, the sound waves, and the Menu, Close, SoundOff, Up and Down symbols measure the distance to each of several matching parts, although the parts are mirror images or evenly spaced copies. The loading bar fills each of its slanted stripes separately, the last of them entirely outside the bar. These drawings should need fewer distance calculations, so that regenerating the art costs less, and the pictures should look the same as they do today.

Each shape here is a signed distance function, and the rasterizer calls it for the pixels it fills. The cost of a picture is therefore roughly the number of pixels, times the number of layers, times the cost of one distance. The number of pixels and layers belongs to the drawing style, which I do not want to touch. What these functions do control is how many primitives one distance has to go through.

Several symbols pay for parts they already know. The tray unites a floor with two posts at columns 26 and 102, which are mirror images about column 64. The Close symbol unites two diagonal capsules, the Menu symbol unites three identical bars 24 rows apart, and Up and Down are polylines whose two segments mirror each other. The footprint loops over -40, 0 and 40 degrees, so its outer toes are a mirrored pair too. A union of distances is in essence the minimum of its parts, so each part is probably measured even when symmetry already says which one is nearest.

The remedy is to fold the point instead of copying the shape. For a mirrored pair, `bothSides` keeps only the right-hand part and measures it at `axisX + |p.x - axisX|`. This is exact as long as the centre line of the part lies on or right of the axis, because a point on the right can then never be closer to the mirror image than to the original. The radius may cross the axis, which matters for the chevrons: their strokes start at column 64 and bulge to the left of it.

An X needs folding in both directions. `crossedStrokes` builds the stroke from upper left to lower right and moves each point into the lower right quadrant around the centre, where that stroke is the nearer one. For Close, the centre {64, 64} and the reach {26, 26} give back the ends {38, 38} and {90, 90}. For SoundOff, {95, 64} and {15, 16} give {80, 48} and {110, 80}. The reach must not be negative in either component, so the comment on the function says so.

A worked point for Close is {40.5, 88.5}. Today the first capsule gives about 22.94, the second gives about -10.29, and the minimum is -10.29. With folding, the point becomes {87.5, 88.5}, which lies 1 / sqrt(2) from the diagonal, and subtracting the radius of 11 again gives about -10.29. One capsule is measured instead of two.

The Menu symbol is a repetition rather than a mirror pair, so there I round to the nearest bar and clamp the result to -1, 0 or 1. At {64, 90} the three bars now give 41, 17 and -7, so the union is -7. In the folded form, 26 / 24 rounds to 1, the point moves up to row 66, and the middle bar gives 2 - 9 = -7. The clamp is necessary, because without it further bars would appear above and below the three.

The two sound waves share a centre, so both rings begin with the same length calculation. Their midlines at 26 and 44 lie 9 either side of 35. Taking the absolute difference from 35, then the absolute difference from 9, and subtracting half the thickness of 4.5 gives the smaller of the two ring distances. At 30 pixels from the centre, the rings give -0.5 and 9.5 today, and the combined form gives |5 - 9| - 4.5 = -0.5. The clipping triangle stays as it is.

The loading bar has a different problem. It builds fourteen polygons, intersects each with the bar and calls `fill` for each one. If `fill` keeps to the bounding box of its shape, the number of pixels visited is already about the same as for one pass over the bar, because each stripe's box is 38 wide and the stripes are 40 apart. I therefore do not expect the gain to come from visiting fewer pixels. It comes from dropping the four-edged polygon at each of them, along with the setup of fourteen shapes and fills. The fourteenth stripe has x = 540, so its leftmost point is at column 520, past the bar's end at 508, and it never shows at all.

Since the bar already cuts off the top and bottom, a stripe is only a slanted slab. The middle of the first one runs from {29, 4} to {9, 44}, so at row y it is at 31 - 0.5 * y. I take the horizontal offset from there, fold it with a period of 40, subtract the half width of 9 and multiply by 2 / sqrt(5) to get the perpendicular distance. At {9.5, 24.5} the offset is -9.25, which gives about 0.224 outside the stripe. The polygon's left edge is at column 9.75 in that row, a quarter of a pixel away horizontally, and this leads to the same 0.224.

The slab and the polygon do differ near the polygon's corners, so I checked where this could show. Outside a slanted edge, the two agree as long as the perpendicular foot still falls on that edge. In the first row of pixel centres, 4.5, this holds for a little over one pixel outwards, and the last row, 43.5, is the same by symmetry. Ordinary anti-aliasing should need only about half a pixel. The pattern also continues beyond the first and last stripe, but the next one to the left ends at column -2, well clear of the bar's edge at 4. Neighbouring stripes have 22 clear pixels between them in a row, so no pixel receives the 0.18 opacity twice, either now or in a single fill.

The bounding boxes need as much care as the distances, because a box that is too small could cut off part of a drawing or its outline. `bothSides` unites the box of the part with the box of its `mirroredX` copy. The box of a single diagonal stroke already covers both strokes of the X. For Menu I extend the middle bar's box by 24 up and down, and the waves take the box of the larger ring.

I considered flattening the nested unions into the vector form of `unite`, which is a smaller change. That removes some indirection, but it still leaves each matching part to be measured, unless the implementation skips parts by their boxes. If it does skip them, the gain from folding is smaller than a plain count of primitives suggests, and that has to be measured. A general repetition facility in the rasterizer would also be possible, but two small helpers beside the symbols cover what is needed here and leave the shared interface alone.

Strict equality of the bits is not guaranteed. A folded point may reach a stroke from its other end, and the stripe formula rounds differently from a polygon, so the last bit of a distance can change. In rare cases that could move an 8-bit channel by one step at an edge. No shape changes its size or position, and the list keeps its names and order for `interfacePictures`, which the picture generator calls.

A test should render the affected pictures and compare them with the earlier output, allowing a difference of one step per channel. It should look at both halves of the mirrored symbols, all four arms of the crosses, the outer bars of Menu, and the stripes near both rounded ends of the loading bar. The outlines and shadows deserve the same check, since they use distances outside the shape. A timing of the whole generation before and after would show how much the saved distance calls are worth in practice.

@@ -44,6 +44,26 @@
                   52);
 }
 
+// A distance is asked for at every pixel of every layer, so matching parts are cheaper to fold than
+// to unite: the point is moved to where one part stands for all, and only that part is measured.
+
+// The given shape together with its mirror image about the vertical line at axisX. The middle line
+// of the shape must lie on or right of the axis, though its thickness may reach across. Then no
+// point on the right is nearer to the mirror image, and the distance is that of the two united.
+Shape bothSides(const Shape& right, float axisX) {
+    return Shape([right, axisX](vec2 p) { return right.distance({axisX + std::abs(p.x - axisX), p.y}); },
+                 right.box().united(mirroredX(right, axisX).box()));
+}
+
+// An X of two strokes crossing at centre. Reach leads from there to the lower right end, so neither
+// of its components may be negative.
+Shape crossedStrokes(vec2 centre, vec2 reach, float radius) {
+    // In the lower right quarter this stroke is the nearer one, and every point is folded into that
+    // quarter. The other stroke is its mirror image and fills the same box.
+    Shape stroke = capsule(centre - reach, centre + reach, radius);
+    return Shape([stroke, centre](vec2 p) { return stroke.distance(centre + glm::abs(p - centre)); }, stroke.box());
+}
+
 // Builds just the bow, on a 128-pixel grid scaled by k about {64, 64}. The legs stand at 64 - 25 =
 // 39 and 64 + 25 = 89 with radius 6.5, half the ring's thickness of 13, so they continue the arch
 // without a step.
@@ -51,7 +71,7 @@
     float k = size / 128.0f;
     auto at = [&](float x, float y) { return vec2(cx + (x - 64) * k, cy + (y - 64) * k); };
     Shape arch = intersect(ring(at(64, 52), 25 * k, 13 * k), above(at(0, 52).y));
-    Shape legs = unite(capsule(at(39, 52), at(39, 70), 6.5f * k), capsule(at(89, 52), at(89, 70), 6.5f * k));
+    Shape legs = bothSides(capsule(at(89, 52), at(89, 70), 6.5f * k), cx);
     return unite(arch, legs);
 }
 
@@ -117,19 +137,23 @@
 // A three-toed dinosaur footprint: a broad heel and short, thick toes set apart from it.
 Shape footprintSymbol() {
     const vec2 heel(64, 86);
-    Shape print = ellipse(heel, {28, 24});
-    for (float degrees : {-40.0f, 0.0f, 40.0f}) {
+    auto toe = [&](float degrees) {
         // Zero degrees is straight up, as y points down; 40 leans to the right. The middle toe
         // begins at row 86 - 45 + 12 = 53, which leaves 9 pixels above the heel's top at 62.
         vec2 d(std::sin(glm::radians(degrees)), -std::cos(glm::radians(degrees)));
-        print = unite(print, taperedCapsule(heel + d * 45.0f, 12, heel + d * 68.0f, 6));
-    }
-    return print;
+        return taperedCapsule(heel + d * 45.0f, 12, heel + d * 68.0f, 6);
+    };
+    // The left toe is the mirror image of the right one.
+    return unite({ellipse(heel, {28, 24}), toe(0), bothSides(toe(40), heel.x)});
 }
 
 // Shared by the put-all and eject-all symbols, so a change here alters both. The floor's top is
 // row 84, and the space between the posts is left for the arrow.
-Shape traySymbol() { return unite(roundedRect({26, 84}, {102, 106}, 8), unite(capsule({26, 74}, {26, 96}, 7), capsule({102, 74}, {102, 96}, 7))); }
+Shape traySymbol() {
+    // The left post stands at column 26, the mirror image of the right one at 102.
+    Shape posts = bothSides(capsule({102, 74}, {102, 96}, 7), 64);
+    return unite(roundedRect({26, 84}, {102, 106}, 8), posts);
+}
 
 Shape putAllSymbol() {
     // The arrowhead stops at about row 76 + 3 = 79, just above the tray's floor.
@@ -157,14 +181,22 @@
     // degrees above and below the level on the right. The inner one starts at 56 + 26 - 4.5 =
     // 77.5, clear of the cone.
     Shape inFront = polygon({{56, 64}, {128, 6}, {128, 122}});
-    Shape waves = unite(ring({56, 64}, 26, 9), ring({56, 64}, 44, 9));
+    const vec2 centre(56, 64);
+    // The waves are rings 9 thick with their midlines at 26 and 44. Both lie 9 away from 35, so a
+    // single length gives the distance to the nearer one.
+    Shape waves(
+        [centre](vec2 p) {
+            float fromMiddle = std::abs(glm::length(p - centre) - 35.0f);
+            return std::abs(fromMiddle - 9.0f) - 4.5f;
+        },
+        ring(centre, 44, 9).box());
     return unite(speakerSymbol(), intersect(waves, inFront));
 }
 
 // Sound off: a cross in front of the speaker instead of the waves.
 Shape soundOffSymbol() {
     // Both strokes cross at {95, 64}, level with the speaker's middle.
-    return unite(speakerSymbol(), unite(capsule({80, 48}, {110, 80}, 8), capsule({110, 48}, {80, 80}, 8)));
+    return unite(speakerSymbol(), crossedStrokes({95, 64}, {15, 16}, 8));
 }
 
 Shape bulbSymbol() { return unite(circle({64, 48}, 30), roundedRect({48, 66}, {80, 86}, 8)); }
@@ -253,12 +285,21 @@
 void drawLoadingBar(Canvas& c, const Palette& p) {
     Shape bar = roundedRect({4, 4}, {508, 44}, 20);
     c.fill(bar, linear({0, 4}, lighter(p.green, 0.35f), {0, 44}, darker(p.green, 0.1f)));
-    for (int i = 0; i < 14; ++i) {
-        float x = 20.0f + 40.0f * static_cast<float>(i);
-        // Slanted stripes, 18 wide and 40 apart, leaning 20 pixels across the bar's height.
-        // Clipping keeps them inside the rounded ends.
-        c.fill(intersect(bar, polygon({{x, 4}, {x + 18, 4}, {x - 2, 44}, {x - 20, 44}})), {1, 1, 1, 0.18f});
-    }
+    // Slanted stripes, 18 wide and 40 apart, leaning 20 pixels across the bar's height. All of them
+    // are one shape, so a single fill draws them.
+    Shape stripes(
+        [](vec2 p) {
+            // The middle of the first stripe runs from {29, 4} to {9, 44}, half a pixel to the left
+            // with each row. The offset from it is then folded onto the nearest stripe.
+            float offset = p.x - (31.0f - 0.5f * p.y);
+            offset -= 40.0f * std::round(offset / 40.0f);
+            // The factor 2 / sqrt(5) turns the distance along the row into the one at right angles
+            // to the slanted edge.
+            return (std::abs(offset) - 9.0f) * 0.894427f;
+        },
+        bar.box());
+    // The pattern has no ends of its own; clipping keeps it inside the bar and its rounded ends.
+    c.fill(intersect(bar, stripes), {1, 1, 1, 0.18f});
     c.fill(intersect(grow(bar, -4), above(20)), linear({0, 6}, {1, 1, 1, 0.55f}, {0, 20}, {1, 1, 1, 0.05f}));
 }
 
@@ -332,7 +373,18 @@
 
     list.push_back(picture("UI/Symbol_Hint.png", 128, 128, drawHint));
     list.push_back(symbol("Menu", [] {
-        return unite({capsule({34, 40}, {94, 40}, 9), capsule({34, 64}, {94, 64}, 9), capsule({34, 88}, {94, 88}, 9)});
+        // Three bars, 24 apart. Only the middle one is measured, after the point has been moved
+        // from the nearest bar to that one.
+        Shape bar = capsule({34, 64}, {94, 64}, 9);
+        Box box = bar.box();
+        box.lo.y -= 24;
+        box.hi.y += 24;
+        return Shape(
+            [bar](vec2 p) {
+                float nearest = glm::clamp(std::round((p.y - 64.0f) / 24.0f), -1.0f, 1.0f);
+                return bar.distance({p.x, p.y - 24.0f * nearest});
+            },
+            box);
     }));
     list.push_back(symbol("Back", [] {
         // The curve starts at x 48, inside the arrowhead's base at 20 + 32 = 52, so the two join
@@ -342,14 +394,15 @@
     list.push_back(symbol("Restart", restartSymbol));
     list.push_back(symbol("Home", homeSymbol));
     list.push_back(symbol("Ok", [] { return polyline({{32, 66}, {54, 88}, {98, 40}}, 11); }));
-    list.push_back(symbol("Close", [] { return unite(capsule({38, 38}, {90, 90}, 11), capsule({90, 38}, {38, 90}, 11)); }));
+    list.push_back(symbol("Close", [] { return crossedStrokes({64, 64}, {26, 26}, 11); }));
     list.push_back(symbol("Park", footprintSymbol));
     list.push_back(symbol("PutAll", putAllSymbol));
     list.push_back(symbol("EjectAll", ejectAllSymbol));
     list.push_back(symbol("SoundOn", soundOnSymbol));
     list.push_back(symbol("SoundOff", soundOffSymbol));
-    list.push_back(symbol("Up", [] { return polyline({{30, 78}, {64, 44}, {98, 78}}, 12); }));
-    list.push_back(symbol("Down", [] { return polyline({{30, 50}, {64, 84}, {98, 50}}, 12); }));
+    // Each is given by its right half, from the tip on the axis to the outer end.
+    list.push_back(symbol("Up", [] { return bothSides(capsule({64, 44}, {98, 78}, 12), 64); }));
+    list.push_back(symbol("Down", [] { return bothSides(capsule({64, 84}, {98, 50}, 12), 64); }));
     for (int stars = 1; stars <= 3; ++stars) {
         static const char* names[] = {"Easy", "Normal", "Hard"};
         // stars is captured by value because the drawing runs after the loop has ended. One star
